The bare benchmark window never ends by itself. After the page's timing is on stderr, the window stays until it is closed, so a run by hand or from a simple script has to watch the output and kill the process. If the page never paints, that wait has no end.

Please add an option, `--exit-within SECONDS`, that ends the program once the timing is written, with status 0. It should end with status 1 if the timing fails or does not come in time. A bad value should be refused with status 2, and `--help` should describe the option. Without it, a run should behave as it does today.

Today the only thing around the main loop that ends the program is the window's `destroy` signal, which is connected to `gtk_main_quit`. When `on_timing` has written its lines it simply returns, and when the script call fails it prints the message, clears the error and returns. In both cases the loop keeps running although this program has nothing left to measure. `main` then returns 0 whatever happened, so a failed measurement also looks like a good one to anything that checks the status.

There is a worse case than an idle window. The timing script in `shell::page_timing_script` waits on a `PerformanceObserver` until a first contentful paint arrives. If the window is never painted, for example because the compositor keeps it hidden, that promise probably never resolves and `on_timing` is never called. An option that only quits from `on_timing` would therefore hang in exactly the case where a caller most needs an answer. That is why I want a time limit in the option itself, rather than a plain switch with a separate timeout that people forget to set.

So there is one integer, `exit_within`, where 0 means what happens today and a positive value means both "end when done" and "give up after this many seconds". The default has to stay at 0, because the benchmark script starts this window and probably ends it in its own way. With 0, `finish` does nothing, the timer and the web process handler are not set up at all, and the return expression still gives 0. The sequence of `[startup]` lines is the same as before.

For the parsing I use GLib's option parser, since GTK already brings it in and it gives number checking and `--help` without handwritten code. Its default is to reject options it does not know, which would break someone who passes a GTK option that `gtk_init` handles today. I therefore tell it to ignore unknown options, so they stay in `argv` for `gtk_init`. Parsing happens after `mark("main")` and before `gtk_init`. A wrong value is then refused without needing a display, and the small cost of parsing falls between the `main` and `gtk` marks instead of moving the starting point.

Leaving the loop goes through `gtk_main_quit`, the same call that closing the window already makes, so `g_object_unref(context)` still runs afterwards. Calling `std::exit` inside a callback would skip that and leave the WebKit call halfway through. Destroying the window from `on_timing` would also work, but it would tear down the view inside the view's own completion callback, which I would rather avoid for no gain.

The status comes from a separate flag, `timing_written`, instead of from each place that quits. It becomes true only when `on_timing` has reached the end of its loop with non-empty text. Every other way out of the main loop leaves it false: a script failure, the time limit, a web process that dies, or a person closing the window early. With the option set, each of those gives 1 without having to remember to set a status. The web process handler is there so that a crash is reported at once instead of after the whole limit has passed.

As an example, take `--exit-within 30`. Under the present lines `gtk_init` does not know this argument, the window opens, the timing is written and the program goes on running until someone closes it, after which it returns 0. Under the new lines `exit_within` is 30, and the program quits as soon as the timing is written and returns 0. If no paint comes, it prints `no page timing within 30 s` and returns 1. The 30 seconds count from just before the page is loaded, not from process start, which is close enough for a safety limit.

Bad values need a clear answer too. `--exit-within abc` makes the parser fail, so its own message is printed and `main` returns 2. `--exit-within -5` parses as a number but is below 0, so the fallback message says that 0 or more seconds are needed, and the status is again 2. An explicit 0 is accepted and keeps the window open, like leaving the option out.

A test that starts the program should pin down the three statuses: 0 after a normal run with a generous limit, 1 when the window is closed before the timing arrives, and 2 for a negative or non-numeric value. It should also check that a run without the option is still alive after its timing lines have appeared, since that is what an existing caller may rely on. The header comment describes how to run the program, so the option and its statuses belong there as well.

@@ -2,7 +2,9 @@
 // nothing else (no plugins, bridge, scheme or profile). It writes the same "[startup] <phase> <ms>"
 // lines as a test build of the app with PLIM_TV_STARTUP_TRACE=1, so bench/startup/startup.mjs reads
 // both alike: the floor that GTK, WebKit and its web process set for a first paint on this machine.
-// Run: build/bench/startup/startup_bare_window (bench/startup/startup.mjs starts it).
+// Run: build/bench/startup/startup_bare_window (bench/startup/startup.mjs starts it). With
+// --exit-within SECONDS it ends by itself: status 0 once the page's timing is written, 1 if that
+// fails or does not come in time. Without it the window stays until it is closed.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -29,12 +31,52 @@
 <style>body{margin:0;font:16px sans-serif;background:#111;color:#eee}main{padding:24px}</style></head>
 <body><main><h1>Home</h1><p>Live TV, films and series.</p></main></body></html>)html";
 
+// --exit-within: seconds to wait for the page's timing before giving up; 0 keeps the window open.
+gint exit_within = 0;
+bool timing_written = false;
+
+const GOptionEntry options[] = {
+    {"exit-within", 0, 0, G_OPTION_ARG_INT, &exit_within,
+     "End once the page's timing is written, or with status 1 after SECONDS without it", "SECONDS"},
+    {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+};
+
+// Options it does not know stay in argv for gtk_init.
+bool parse_options(int* argc, char*** argv) {
+    GOptionContext* context = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(context, options, nullptr);
+    g_option_context_set_ignore_unknown_options(context, TRUE);
+    GError* err = nullptr;
+    const bool parsed = g_option_context_parse(context, argc, argv, &err);
+    g_option_context_free(context);
+    if (parsed && exit_within >= 0) return true;
+    std::fprintf(stderr, "%s\n", err ? err->message : "--exit-within needs 0 or more seconds");
+    g_clear_error(&err);
+    return false;
+}
+
+void finish() {
+    if (exit_within > 0) gtk_main_quit();
+}
+
+gboolean on_time_limit(gpointer) {
+    std::fprintf(stderr, "no page timing within %d s\n", exit_within);
+    finish();
+    return G_SOURCE_REMOVE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+    std::fprintf(stderr, "the web process ended\n");
+    finish();
+}
+
 void on_timing(GObject* source, GAsyncResult* result, gpointer) {
     GError* err = nullptr;
     JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &err);
     if (!v) {
         std::fprintf(stderr, "page timing failed: %s\n", err ? err->message : "?");
         g_clear_error(&err);
+        finish();
         return;
     }
     char* text = jsc_value_to_string(v);
@@ -50,6 +92,8 @@
         if (space != std::string::npos) mark(line.substr(0, space).c_str(), std::atof(line.c_str() + space + 1));
         pos = end + 1;
     }
+    timing_written = !lines.empty();
+    finish();
 }
 
 void on_load(WebKitWebView* view, WebKitLoadEvent ev, gpointer) {
@@ -64,6 +108,7 @@
 
 int main(int argc, char** argv) {
     mark("main");
+    if (!parse_options(&argc, &argv)) return 2;
     gtk_init(&argc, &argv);
     mark("gtk");
     WebKitWebContext* context = webkit_web_context_new();
@@ -76,8 +121,12 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
     mark("windows");
+    if (exit_within > 0) {
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+        g_timeout_add_seconds(static_cast<guint>(exit_within), on_time_limit, nullptr);
+    }
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, "about:blank");
     gtk_main();
     g_object_unref(context);
-    return 0;
+    return exit_within > 0 && !timing_written ? 1 : 0;
 }
